The big-play test covers single jokers but no pairs of jokers, no joker bombs, no pair or triple straights and no plays completed by a wild joker. Please cover these for IsDaPai_2B_2Kou, so that a change in what counts as big is noticed.

The table in this test holds singles, a pair of 2s, a triple of Q, one four-card bomb and three straights. Nothing in it shows that the J bound also applies to pair and triple straights, or that a pair or triple of K counts. The only bomb is {3, 3, 3, 3}, so the joker bombs and the linked bombs have no case. The header describes the predicate as covering singles, pairs and triples of K or a joker, runs valued J or higher, and bombs, which gives the expected results.

New table rows alone are not enough, because the loop builds each id as t * 4 + used[t]++. A joker exists only in suit 0 of each pack, so its second copy has to be 80 higher. For {BW, BW} the present expression gives 60 and 61, and 61 is not a card. The comment above it is also wrong, since it says that no type appears more than once although {2, 2} and {3, 3, 3, 3} are in the table. I use the id formula with the 80 offset for jokers, which turns {BW, BW} into 60 and 140. Plain types with up to four copies keep their ids: {2, 2} is still 8 and 9.

kouoracle::Cards builds ids the same way, but it takes an initializer_list and the table stores vectors, so I keep the expression in the loop.

The cases should sit on both sides of each bound. A pair straight topped by J counts, while one topped by 10 or by A does not. {Q, Q, BW} stays a triple of Q and is not big, so the joker must not lend its own type number. In {7, 8, 9, 10, BW} the joker stands for the J, so that straight is big. Bombs count even when their value is an A or a 2, which would fail the type number test for other plays.

@@ -324,13 +324,27 @@
       {{K}, 1},  {{A}, 0},  // an ace is type 1: not big
       {{2, 2}, 0}, {{SW}, 1}, {{Q, Q, Q}, 0}, {{3, 3, 3, 3}, 1}, {{7, 8, 9, 10, J}, 1}, {{6, 7, 8, 9, 10}, 0},
       {{10, J, Q, K, A}, 0},  // a straight to A is valued 1
+      {{7, 8, 9, 10, BW}, 1},  // the joker stands for the J
+      {{K, K}, 1}, {{Q, Q}, 0}, {{K, K, K}, 1}, {{A, A, A}, 0},
+      // A wild joker in a triple does not lend it its own type number.
+      {{K, K, BW}, 1}, {{Q, Q, BW}, 0},
+      {{SW, SW}, 1}, {{SW, BW}, 1}, {{BW, BW}, 1},
+      // Pair and triple straights have the same bound as straights.
+      {{9, 9, 10, 10, J, J}, 1}, {{8, 8, 9, 9, 10, 10}, 0}, {{Q, Q, K, K, A, A}, 0},
+      {{9, 9, 9, 10, 10, 10, J, J, J}, 1}, {{8, 8, 8, 9, 9, 9, 10, 10, 10}, 0},
+      // Bombs count whatever their value, here an A, the jokers and a 2.
+      {{A, A, A, A}, 1}, {{SW, SW, BW}, 1}, {{SW, SW, BW, BW}, 1},
+      {{K, K, K, K, A, A, A, A, 2, 2, 2, 2}, 1},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> ids;
     int used[16] = {};
-    // No type here appears more than once, so each id is simply t*4 plus the copy index, with no
-    // 80 offset.
-    for (int t : c.types) ids.push_back(static_cast<BYTE>(t * 4 + used[t]++));
+    // The id scheme of the classification test: a joker exists once in each pack, so its second
+    // copy is 80 higher.
+    for (int t : c.types) {
+      const int k = used[t]++;
+      ids.push_back(static_cast<BYTE>(t >= 14 ? t * 4 + (k % 2) * 80 : t * 4 + k % 4 + (k / 4) * 80));
+    }
     SPK_4R2P_ChuPai p = Play2B(ids);
     ASSERT_NE(GetChuPaiType_2B_2Kou(p), 0);
     EXPECT_EQ(IsDaPai_2B_2Kou(p), c.big) << Ids2B(ids);
